The scroll view tests copy every momentum event into a second list just to look at its direction or its limit flag. Each event carries several strings and a whole touch event, and a glide can record many of them. The tests should check the recorded momentum events without duplicating them, and what they verify about direction, presence and the single limit announcement must stay the same.

The fixture keeps the recorded scroll events in `events`, and `momentum()` walks that vector, picks the entries whose `phase` is empty and pushes a copy of each into a new vector that it returns by value. A `ScrollEvent` is not small: it holds two strings, a flag, a pointer and a complete `TouchEvent`, which has a string of its own. Because `out` grows without a reserve, entries already copied are also moved again whenever the vector reallocates. All of that work scales with the length of the glide, and `settle` allows up to 600 frames of movement.

Neither use of the result needs ownership. The flick test asks whether there was any momentum event and whether each one has the direction "up". The bounce test counts the events with `limitReached` set and checks their direction. Both only read fields, and `events` stays alive and unchanged while they do so. The copies therefore buy nothing.

I want the helper to call a function on each matching event in place and to return how many it visited. Returning a vector of pointers would avoid the string copies, but it would still allocate, and it would leave pointers that dangle once `events` is cleared or grows. A filtered view from the ranges library would also avoid copying, but its `begin()` is not const, which is awkward for a local the test wants to keep const. Reserving space in `out` would only remove the reallocations. A member template keeps the phase test in one place and lets the compiler inline the callback, which `std::function` would make harder.

Take a recording with the phases "began", "moved", "ended", "" and "". Today `momentum()` returns a vector with copies of the last two events. With the visitor, the callback sees those same two events by reference, in the same order, and the result is 2. If no event has an empty phase, today's vector is empty and `ASSERT_FALSE(glide.empty())` stops the flick test. The visitor returns 0 in that case, so an assertion that the count is greater than 0 stops it at the same point. That assertion has to stay, because a direction check inside a callback that never runs would pass silently.

In the bounce test the loop's `continue` becomes a `return` from the lambda, so events without `limitReached` are still skipped before the count and the direction check. For two momentum events of which one has the flag set, `limits` is 1 before and after. The helper's own return value is of no use there, since it counts all momentum events and not just those at the limit. The checks keep their strength, so no further case is needed: the flick test already pins down that momentum exists and moves up, and the bounce test pins down that the limit is announced exactly once.

@@ -41,13 +41,18 @@
     return !view.isMoving();
   }
   // Events sent while the content moves by itself carry no touch phase, which sets them apart from
-  // those sent during a drag.
-  std::vector<ScrollEvent> momentum() const {
-    std::vector<ScrollEvent> out;
+  // those sent during a drag. Calls visit with each of them in the order they were sent and returns
+  // how many there were. They are read in place, since a long glide records many events and each
+  // holds several strings. The visitor must not change the recorded events.
+  template <class Visit>
+  int visitMomentum(Visit visit) const {
+    int visited = 0;
     for (const auto& e : events) {
-      if (e.phase.empty()) out.push_back(e);
+      if (!e.phase.empty()) continue;
+      visit(e);
+      ++visited;
     }
-    return out;
+    return visited;
   }
 
   std::vector<ScrollEvent> events;
@@ -70,9 +75,9 @@
   const double rest = view->contentPosition().y;
   EXPECT_LT(rest, released - 100);
   EXPECT_GE(rest, -600 - 1e-9);  // 400 - 1000: the lowest rest position
-  const auto glide = momentum();
-  ASSERT_FALSE(glide.empty());
-  for (const auto& e : glide) EXPECT_EQ(e.direction, "up");
+  const int glided = visitMomentum([](const ScrollEvent& e) { EXPECT_EQ(e.direction, "up"); });
+  // Without this the direction check would pass unseen when no momentum event was sent.
+  ASSERT_GT(glided, 0);
   // At rest means at rest: the position must not creep after the view says it has stopped.
   harness.advance(500);
   EXPECT_DOUBLE_EQ(view->contentPosition().y, rest);
@@ -116,11 +121,11 @@
   ASSERT_TRUE(settle(*view));
   EXPECT_DOUBLE_EQ(view->contentPosition().y, -600);
   int limits = 0;
-  for (const auto& e : momentum()) {
-    if (!e.limitReached) continue;
+  visitMomentum([&limits](const ScrollEvent& e) {
+    if (!e.limitReached) return;
     ++limits;
     EXPECT_EQ(e.direction, "up");
-  }
+  });
   // The limit is announced once when it is reached, not again on each frame of the bounce.
   EXPECT_EQ(limits, 1);
 }
